The tests for writing a molecule and reading it back, and for reloading coordinates into an existing molecule, accept wrong results. The first compares one distance and one torsion, which a displaced molecule or reversed atom order leaves unchanged. The second looks at a single x value of the first atom. Both should verify x, y and z of all four atoms, so that misplaced atoms are caught.

The write and read-back test compares the copy `$w` with the original through the distance between atoms 0 and 3 and the torsion over atoms 0 to 3. Both are internal quantities. Moving the whole molecule changes neither, and neither does reversing the four atoms, because the distance is symmetric and a torsion taken from the far end has the same value and sign. The comments there claim that the coordinates must survive and that another atom order is caught, and these two comparisons do not support that.

The reload test has a similar gap. It already writes the molecule out because a shift cannot be seen in a distance, but then it reads only the first line of `m.pdb` and looks for `  10.300`. That says something about x of the first atom, and nothing about its y and z or about the other atoms.

Two inputs show the difference. Suppose the copy comes back with x too large by 10 for every atom. The distance and torsion match exactly as before, so both comparisons pass today, whereas a comparison with `pos(0)` sees 10.3 against 0.3 and fails. Suppose instead that a reload moves the first atom and leaves the second where it was. The first line still contains `  10.300`, so the present check passes, whereas checking the second line against the second entry of `moved` fails on its x field.

For the copy I ask `dynGetCoord` for each entry of `$w`, since this covers both the writing and the second reading. The distance and torsion comparisons stay, because they exercise the queries on a molecule that was read back. I print a plain word before the coordinate rows. `numbers` stops at the first word that is not a number, so the requirement of exactly three values stays as strict as it is. The rows are then taken by line, and I compare only their first three numbers, because whatever follows x, y and z is not the subject of this test. The tolerance of 1e-4 is the one already used for the distance, and it is far below the last of the three decimals in the file.

For the reload I keep reading `m.pdb` rather than switching to `dynGetCoord`, because the test then still shows that the new coordinates reach the output. Each atom of `moved` is formatted as three adjacent `%8.3f` fields and looked for in its own line. This includes the old `  10.300` check and also ties y and z to the same atom. It relies on the four atom records being the first lines of the file, in order. The present check already relies on this for the first atom, and with `-rem None` it probably holds for the rest. A file that is too short has to fail cleanly, so each line read is asserted before it is searched. The comment that speaks of the x column needs to name the coordinate columns instead.

@@ -159,16 +159,25 @@
                              "puts [dynGetDist -src $w -atomI 0 -atomJ 3]\n"
                              "puts [dynGetTorsion -src $w -atomI 0 -atomJ 1 -atomK 2 -atomL 3]\n"
                              "puts [dynGetTorsion -src $m -atomI 0 -atomJ 1 -atomK 2 -atomL 3]\n"
-                             "exit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+                             "puts coordinates\n"
+                             "foreach i {0 1 2 3} {puts [dynGetCoord -src $w -atomEntry $i]}\n"
+                             "exit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The word printed after the first three values ends the list of numbers.
     const auto v = numbers(r.out);
     ASSERT_EQ(v.size(), 3u) << r.out << r.err;
-    // Compared with the closed form, so coordinates must survive the writing and the second
-    // reading.
     EXPECT_NEAR(v[0], norm(sub(pos(3), pos(0))), 1e-4);
-    // The torsions of the copy and of the original are compared with each other; together with the
-    // distance this catches atoms that come back in another order.
     EXPECT_NEAR(v[1], v[2], 1e-4);
+    // Distance and torsion stay the same when the whole molecule is moved or its atoms come back
+    // in reverse order, so the position of each atom is compared as well.
+    const auto lines = shelltest::lines(r.out);
+    ASSERT_EQ(lines.size(), 4 + kChain.size()) << r.out;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const auto xyz = numbers(lines[4 + i]);
+        ASSERT_GE(xyz.size(), 3u) << lines[4 + i];
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(xyz[k], pos(i)[k], 1e-4) << k;
+    }
     std::ifstream in(dir.file("w.pdb"));
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
@@ -188,7 +197,7 @@
     writeFile(dir, "c.pdb", pdbText(kChain));
     std::vector<Atom> moved = kChain;
     // A shift leaves all distances as they were, so dynGetDist could not tell whether the new
-    // coordinates were taken; the test writes the molecule out and looks at the x column instead.
+    // coordinates were taken; the test writes the molecule out and looks at the coordinate columns.
     for (Atom &a : moved) a.x += 10;
     writeFile(dir, "moved.pdb", pdbText(moved));
     // Two atoms against the four of the molecule, so this reload has to be refused.
@@ -212,11 +221,16 @@
     EXPECT_EQ(v[2], 1);
     EXPECT_NE(r.err.find("Atom Count Mismatch"), std::string::npos);
     std::ifstream in(dir.file("m.pdb"));
-    std::string first;
-    std::getline(in, first);
-    // The first atom had x = 0.3, so after the shift by 10 its eight-column field reads 10.300
-    // with two leading blanks.
-    EXPECT_NE(first.find("  10.300"), std::string::npos) << first;
+    // Each atom must have all three new coordinates, in eight columns each. The first atom had
+    // x = 0.3, so after the shift by 10 its field reads 10.300 with two leading blanks.
+    for (const Atom &a : moved) {
+        SCOPED_TRACE(a.name);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        char xyz[64];
+        snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", a.x, a.y, a.z);
+        EXPECT_NE(line.find(xyz), std::string::npos) << line;
+    }
 }
 
 // Coordinates that no float holds (nan, infinities, beyond the range) make
